Several input-limit tests can pass for the wrong reason. The PNG and the baseline JPEG named as over the pixel limit also hold far too little data, so they would still be refused if that limit stopped working. The repeated-scan refusal is compared with a different picture. A corpus folder in which nothing is recognised passes silently, and the refused animation is barely checked through the engine call. Each of these tests should fail when the behaviour it is named for breaks. All existing checks stay, and the program itself does not change.

These tests check verdicts, and a verdict only means something if one cause can explain it. Reading them with that in mind, I find places where the check under test could disappear and the test would stay green. The program seems right as it stands, so the fault is in the tests' logic and I keep the work there.

The clearest case is the row called "PNG over the pixel limit". It uses `png_claiming(30000, 30000)`, whose image data is only a few bytes. The declared 900,000,000 pixels exceed `kMaxPixels`, which is 268,402,689, but those few bytes also cannot inflate to 30000 rows. Both refusals are about the declared size, and the row only looks for "30000 x 30000" in the reason. If the pixel limit were lost, the data test would probably refuse the file with a reason that still matches. The 60000 x 60000 JPEG row has the same weakness, because its data comes from a 16 x 16 picture.

What I need is a file that breaks the pixel limit and nothing else. Encoding a real picture of that size would do it, but it means hundreds of megabytes of samples for a check that only reads headers and counts bytes. Padding the small claiming files is much cheaper. For PNG, `insert_chunk_before` and `png_chunk` can already place an extra IDAT chunk before IEND. For JPEG, I can put zero bytes ahead of the two-byte end marker. Neither result decodes to a sensible picture, but `check_input` is meant to judge before decoding.

The amount of padding has to be justified. I take 8 MiB, which is 8,388,608 bytes. At `kMostDeflateExpansion`, 1032 bytes out of one, that allows 8,657,043,456 bytes of rows. A 17000 x 17000 PNG at the largest pixel size, eight bytes, needs 2,312,017,000 bytes including one filter byte per row. The data test therefore has no ground for refusal, whatever colour type the builder writes. The same file declares 289,000,000 pixels, which is over the limit, so only the limit can refuse it.

For the JPEG I also choose 17000 x 17000 and not 60000 x 60000. One full-resolution component has 2125 x 2125 blocks, or 4,515,625. Even with three such components, 8 MiB leaves nearly five bits per block, while a nearly empty baseline block can take about two. At 60000 x 60000 a single component already has 56,250,000 blocks, and the same padding would give little more than one bit each. I am inferring that the JPEG check counts the padding as coded data, which its `coded_bytes` field suggests. The expected refusal holds either way, because the pixel limit applies to every kind.

The existing rows stay as they are. They still show that a wildly oversized header is refused with its size in the reason, and the new rows sit next to them.

The data test needs the opposite comparison. `png_claiming(16000, 16000)` declares 256,000,000 pixels, which is under the limit, and it is refused today because its data is too short. With the 8 MiB added, even eight-byte pixels need only 2,048,016,000 bytes of rows, so the file has to pass. The two results together show that the amount of data decides the outcome. For JPEG the simplest counterpart is the same builder declaring its true 16 x 16 size, once baseline and once progressive. This also rules out the builder producing something that is refused whatever size it claims.

The animation gets a counterpart as well. `apng_many_frames(1000, 1000, 300)` is refused, and the same canvas with one frame is only a million pixels, so it should pass. I use one frame because that keeps the comparison to the frame count on an identical canvas and does not depend on how later frames enter the data estimate.

In the scan test, the comment says the refusal comes from the repeats because `plain` passes. But `plain` is `small_jpeg(true)`, a 64 x 48 picture made separately from the one with repeated scans. If `jpeg_with_repeated_scan` built a file that was refused for some other reason, the test would not notice. The right comparison is `jpeg_with_repeated_scan(64, 0)`, which the count comparison already builds. I name it, require that it passes, and look for "scans" in the reason for the other file. I also state the premise against `kMaxJpegScans`: the file without repeats is at or below 100 scans, and the one with 150 repeats is above. I do not probe the exact boundary, since the header describes the limit but I have not confirmed the comparison.

The corpus loop has a different way of passing for nothing. If `corpus_files` returns an empty list for a folder, or every name is skipped, no expectation runs there. A file whose kind is `kUnknown` may also go through without meeting any limit. I count the files with a recognised kind and require at least one per folder. I do not demand a known kind from each file, because a folder might also hold a licence or a readme, and that is no fault of the limits.

Finally, the engine call. For the JPEG, the test checks status, failure, the kept input and the error text. For the animation it checks only `refused` and the kind. `EngineResult` documents that a refusal counts as a failure with its reason in `error`, so I expect `failure`, `keep_input`, a non-zero status and "300 frames" in the error. I ask for a non-zero status and not exactly 1, because the non-zero part is what the field's description promises for a failed file.

The cost is modest: three buffers a little over 8 MiB and a few small encodes, with no large image ever decoded. After this, losing the pixel limit should fail the padded PNG row, and an overly strict data or scan check should fail one of the counterparts. An empty corpus folder should fail with its own name in the message.

@@ -37,6 +37,24 @@
   return encode_jpeg(f);
 }
 
+// Padding that rules out a refusal for too little data. At deflate's best rate it inflates to more
+// than 8 GB, while 17000 x 17000 pixels of eight bytes need about 2.3 GB; in a JPEG of that size it
+// leaves several bits for every block.
+constexpr size_t kPaddingBytes = size_t(8) << 20;
+
+// The PNG with one more IDAT chunk, of zero bytes. It would not decode, but the check only weighs
+// how much image data there is.
+std::vector<uint8_t> with_more_png_data(std::vector<uint8_t> png) {
+  insert_chunk_before(png, "IEND", png_chunk("IDAT", std::vector<uint8_t>(kPaddingBytes)));
+  return png;
+}
+
+// The JPEG with zero bytes added to its last scan, ahead of the two bytes of the end marker.
+std::vector<uint8_t> with_more_jpeg_data(std::vector<uint8_t> jpeg) {
+  jpeg.insert(jpeg.end() - 2, kPaddingBytes, uint8_t(0));
+  return jpeg;
+}
+
 TEST(InputLimits, HostileHeadersAreRefusedWithTheDeclaredSize) {
   // The 16000 x 16000 rows declare 256 million pixels against 900 million for 30000 x 30000; they
   // are there for the data test, not the pixel limit. In the animation one frame is only a million
@@ -46,6 +64,12 @@
       {"PNG over the pixel limit", ImageKind::kPng, png_claiming(30000, 30000), "30000 x 30000"},
       {"PNG whose data cannot hold its rows", ImageKind::kPng, png_claiming(16000, 16000), "16000 x 16000"},
       {"baseline JPEG over the pixel limit", ImageKind::kJpeg, jpeg_claiming(60000, 60000, false), "60000 x 60000"},
+      // The files above that are over the pixel limit are short of data too. These two hold enough
+      // for their 289 million pixels, so the limit alone has to refuse them.
+      {"PNG over the pixel limit with enough data", ImageKind::kPng, with_more_png_data(png_claiming(17000, 17000)),
+       "17000 x 17000"},
+      {"baseline JPEG over the pixel limit with enough data", ImageKind::kJpeg,
+       with_more_jpeg_data(jpeg_claiming(17000, 17000, false)), "17000 x 17000"},
       {"baseline JPEG whose data cannot hold its blocks", ImageKind::kJpeg, jpeg_claiming(16000, 16000, false),
        "16000 x 16000"},
       {"progressive JPEG whose data cannot hold its blocks", ImageKind::kJpeg, jpeg_claiming(16000, 16000, true),
@@ -74,6 +98,12 @@
       {"progressive JPEG", ImageKind::kJpeg, small_jpeg(true)},
       {"animation of many small frames", ImageKind::kPng, apng_many_frames(64, 64, 40)},
       {"PNG of many chunks", ImageKind::kPng, png_many_chunks(32, 3000)},
+      // Counterparts of refused files, from the same builders with the cause of the refusal gone:
+      // enough data for the declared size, the true size declared, a single frame.
+      {"PNG of 16000 x 16000 with enough data", ImageKind::kPng, with_more_png_data(png_claiming(16000, 16000))},
+      {"baseline JPEG declaring its true size", ImageKind::kJpeg, jpeg_claiming(16, 16, false)},
+      {"progressive JPEG declaring its true size", ImageKind::kJpeg, jpeg_claiming(16, 16, true)},
+      {"one frame on the refused animation's canvas", ImageKind::kPng, apng_many_frames(1000, 1000, 1)},
   };
   for (const Case& c : cases) {
     const InputCheck check = check_input(c.kind, c.bytes);
@@ -81,6 +111,7 @@
   }
   // Every readable file of the corpus (the deliberately broken ones aside).
   for (const char* folder : {"png/suite", "png/real", "apng", "jpeg/photo", "jpeg/orientation", "jpeg/edge"}) {
+    unsigned judged = 0;  // files of a known kind that reached the check
     for (const std::string& path : corpus_files(folder)) {
       const std::string name = path.substr(path.rfind('/') + 1);
       // Skipped by file name alone, so a corpus file added with a leading 'x' is silently left out
@@ -89,23 +120,34 @@
       const std::vector<uint8_t> bytes = read_bytes(path);
       // The kind comes from the bytes, not from the folder or the extension.
       const ImageKind kind = sniff_kind(bytes.data(), bytes.size());
+      if (kind != ImageKind::kUnknown) ++judged;
       const InputCheck check = check_input(kind, bytes);
       EXPECT_FALSE(check.refused) << path << ": " << check.reason;
     }
+    // An empty or wholly skipped folder would otherwise pass without a single image judged.
+    EXPECT_GT(judged, 0u) << folder << ": no image was judged";
   }
 }
 
 // The scan count is the number of start-of-scan markers, entropy-coded data stepped over.
 TEST(InputLimits, ScanCountOfARepeatedScan) {
   const std::vector<uint8_t> plain = small_jpeg(true);
+  const std::vector<uint8_t> unrepeated = jpeg_with_repeated_scan(64, 0);
   const std::vector<uint8_t> repeated = jpeg_with_repeated_scan(64, 150);
   // Subtracting the count of the same file with no repeats leaves exactly the 150 added scans,
   // whatever number the encoder wrote itself.
-  EXPECT_EQ(jpeg_scan_count(repeated), jpeg_scan_count(jpeg_with_repeated_scan(64, 0)) + 150);
-  // The plain progressive file passes, so the refusal below comes from the repeats and not from
-  // being progressive.
+  EXPECT_EQ(jpeg_scan_count(repeated), jpeg_scan_count(unrepeated) + 150);
+  // The two files lie on either side of the limit.
+  EXPECT_LE(jpeg_scan_count(unrepeated), kMaxJpegScans);
+  EXPECT_GT(jpeg_scan_count(repeated), kMaxJpegScans);
+  // A plain progressive file passes, and so does the very file the scans are added to, so the
+  // refusal below comes from the repeats and not from being progressive or from the picture.
   EXPECT_FALSE(check_input(ImageKind::kJpeg, plain).refused);
-  EXPECT_TRUE(check_input(ImageKind::kJpeg, repeated).refused);
+  const InputCheck without_repeats = check_input(ImageKind::kJpeg, unrepeated);
+  EXPECT_FALSE(without_repeats.refused) << without_repeats.reason;
+  const InputCheck with_repeats = check_input(ImageKind::kJpeg, repeated);
+  EXPECT_TRUE(with_repeats.refused);
+  EXPECT_NE(with_repeats.reason.find("scans"), std::string::npos) << with_repeats.reason;
 }
 
 // Through the engine call: refused, kept, the reason in words, counted as a failure.
@@ -120,6 +162,11 @@
   EXPECT_NE(r.error.find("16000 x 16000"), std::string::npos) << r.error;
   const EngineResult frames = optimise_image(apng_many_frames(1000, 1000, 300), options);
   EXPECT_TRUE(frames.refused);
+  // The animation's refusal is reported as fully as the JPEG's, with the frame count as the reason.
+  EXPECT_NE(frames.status, 0);
+  EXPECT_TRUE(frames.failure);
+  EXPECT_TRUE(frames.keep_input);
+  EXPECT_NE(frames.error.find("300 frames"), std::string::npos) << frames.error;
   // The result names the animation kApng even though it was refused.
   EXPECT_EQ(frames.kind, ImageKind::kApng);
 }
